The sidebar model's test covers rows appearing and disappearing as a project or folder is toggled. Several things QML relies on go unchecked: whether a row is a project or a directory, its relative path, whether it has a chevron and whether it is marked expanded. Also untested are the lists of expanded projects and folders, an expansion set before the workspace is attached, and expanding one project so that the others collapse. Please cover these, so that a wrong mark or a lost expansion fails a test. The existing checks stay as they are.

TestSidebarModel has a single slot, sidebarRows, and its checks around the toggles look at names, depths and row counts. With p and apps expanded, it expects depths 0, 0, 1, 2, 2, 1, and after p is collapsed it expects a rowCount of 2. That pins down which rows exist, but not what a delegate needs to draw and operate them. SidebarModel also declares KindRole, RelativePathRole, HasChildrenRole and IsExpandedRole, and QML probably uses them to pick the kind of row, to call toggleDirectory and to draw the chevron.

The gap is easiest to see at the collapse. Suppose IsExpandedRole kept answering true for p after toggleProject hides its folders. The present lines would still pass, because rowCount is 2 either way, while the window would show an open chevron over nothing. With the new checks, row 1 must answer true for HasChildrenRole and false for IsExpandedRole at that moment. Having both there matters, because in the fully expanded list the two roles have identical values: false, true, true, false, false, false. A model that returned one role for the other would get through the expanded state alone.

The role checks belong inside sidebarRows, right after the depth check, because the six-row list is already built there and the expected values line up with the names just compared. For that list the kinds are two projects followed by four directories. The relative paths are empty, empty, apps, apps/api, apps/web and infra. Reading data emits no signals, so the later counts of modelReset, rowsInserted and rowsRemoved are unaffected. I use columnOf for whole columns, which turns a boolean into the text true or false and an undefined relative path into an empty string.

The same collapse is the right place to look at the expansion lists. The existing comment says that the folders' expansion was kept, and the test proves it indirectly through a rowCount of 6 after p is expanded again. At the collapsed point expandedProjectIDs must be empty, while expandedDirectoryKeys must still hold the key of apps. That states directly what is kept, and it is also what anything storing the two properties would read.

Expansion set from outside needs a separate slot, because sidebarRows attaches its AppModel before anything is expanded. The header documents a directory's key as the project id, two colons and the relative path. I check that text literally, since keys stored in one run would have to match in the next. I then set both lists on a SidebarModel without a workspace and attach the model afterwards. With one file in p/apps/web, the names must be p, apps, web straight away. Toggling apps then has to empty the directory list and leave p in the project list.

expandOnly also gets its own slot, with two projects that each have one folder. There are two starting states worth distinguishing. First, both p and q are expanded and q is requested, so p has to collapse and q has to stay open: the names go from p, apps, q, infra to p, q, infra. Then p is requested while it is collapsed, so it has to open as q closes, giving p, apps, q. Comparing expandedProjectIDs each time confirms that the stored state agrees with the rows. An implementation that merely toggled the requested project would fail at the first step.

I deliberately leave out signal counts for expandOnly. The class comment promises precise inserts and removes for expanding and collapsing, but how many signals an operation spanning two projects emits is an implementation choice. QAbstractItemModelTester is attached in both new slots, so inconsistent row notifications are still caught. I also leave PathRole alone, because it feeds a project's second line and its exact formatting would have to be confirmed first.

Extending sidebarRows to cover everything would be the alternative, but its later checks depend on fixed row numbers and on signals counted since the first toggle. Separate slots with small fixtures avoid disturbing those numbers, and a failure then names the behaviour that broke. No new header is needed, since everything used comes from SidebarModel, WorkspaceFixture and the Qt classes already included.

@@ -12,6 +12,8 @@
 
 private slots:
     void sidebarRows();
+    void expansionSetBeforeTheWorkspace();
+    void expandOnlyCollapsesTheOthers();
 };
 
 void TestSidebarModel::sidebarRows()
@@ -37,8 +39,20 @@
     // Pre-order: a folder, then its subfolders, then its next sibling.
     QCOMPARE(columnOf(sidebar, SidebarModel::NameRole), (QStringList{u"a"_s, u"p"_s, u"apps"_s, u"api"_s, u"web"_s, u"infra"_s}));
     QCOMPARE(columnOf(sidebar, SidebarModel::DepthRole), (QStringList{u"0"_s, u"0"_s, u"1"_s, u"2"_s, u"2"_s, u"1"_s}));
+    QCOMPARE(columnOf(sidebar, SidebarModel::KindRole),
+             (QStringList{u"project"_s, u"project"_s, u"directory"_s, u"directory"_s, u"directory"_s, u"directory"_s}));
+    QCOMPARE(columnOf(sidebar, SidebarModel::RelativePathRole),
+             (QStringList{QString(), QString(), u"apps"_s, u"apps/api"_s, u"apps/web"_s, u"infra"_s}));
+    // A chevron only where there are folders below; here each of those is expanded.
+    const QStringList withFolders{u"false"_s, u"true"_s, u"true"_s, u"false"_s, u"false"_s, u"false"_s};
+    QCOMPARE(columnOf(sidebar, SidebarModel::HasChildrenRole), withFolders);
+    QCOMPARE(columnOf(sidebar, SidebarModel::IsExpandedRole), withFolders);
     sidebar.toggleProject(fixture.path(u"p"_s));
     QCOMPARE(sidebar.rowCount(), 2);
+    QCOMPARE(sidebar.index(1).data(SidebarModel::HasChildrenRole), QVariant(true));
+    QCOMPARE(sidebar.index(1).data(SidebarModel::IsExpandedRole), QVariant(false));
+    QCOMPARE(sidebar.expandedProjectIDs(), QStringList());
+    QCOMPARE(sidebar.expandedDirectoryKeys(), (QStringList{SidebarModel::directoryKey(fixture.path(u"p"_s), u"apps"_s)}));
     sidebar.toggleProject(fixture.path(u"p"_s)); // its folders' expansion was kept
     QCOMPARE(sidebar.rowCount(), 6);
     QCOMPARE(reset.size(), 0);
@@ -66,5 +80,44 @@
     QVERIFY(selectedRow.size() >= 3);
 }
 
+void TestSidebarModel::expansionSetBeforeTheWorkspace()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/apps/web/.env"_s, "W=1\n");
+    const QString project = fixture.path(u"p"_s);
+    const QString appsKey = SidebarModel::directoryKey(project, u"apps"_s);
+    QCOMPARE(appsKey, QString(project + u"::apps"_s));
+    auto model = fixture.makeModel({project});
+    SidebarModel sidebar;
+    QAbstractItemModelTester tester(&sidebar, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sidebar.setExpandedProjectIDs({project});
+    sidebar.setExpandedDirectoryKeys({appsKey});
+    sidebar.setAppModel(model.get());
+    QCOMPARE(columnOf(sidebar, SidebarModel::NameRole), (QStringList{u"p"_s, u"apps"_s, u"web"_s}));
+    sidebar.toggleDirectory(project, u"apps"_s);
+    QCOMPARE(sidebar.expandedDirectoryKeys(), QStringList());
+    QCOMPARE(sidebar.expandedProjectIDs(), (QStringList{project}));
+}
+
+void TestSidebarModel::expandOnlyCollapsesTheOthers()
+{
+    WorkspaceFixture fixture;
+    fixture.write(u"p/apps/.env"_s, "A=1\n");
+    fixture.write(u"q/infra/.env"_s, "I=1\n");
+    auto model = fixture.makeModel({fixture.path(u"p"_s), fixture.path(u"q"_s)});
+    SidebarModel sidebar;
+    QAbstractItemModelTester tester(&sidebar, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    sidebar.setAppModel(model.get());
+    sidebar.toggleProject(fixture.path(u"p"_s));
+    sidebar.toggleProject(fixture.path(u"q"_s));
+    QCOMPARE(columnOf(sidebar, SidebarModel::NameRole), (QStringList{u"p"_s, u"apps"_s, u"q"_s, u"infra"_s}));
+    sidebar.expandOnly(fixture.path(u"q"_s)); // expanded already: it stays so
+    QCOMPARE(columnOf(sidebar, SidebarModel::NameRole), (QStringList{u"p"_s, u"q"_s, u"infra"_s}));
+    QCOMPARE(sidebar.expandedProjectIDs(), (QStringList{fixture.path(u"q"_s)}));
+    sidebar.expandOnly(fixture.path(u"p"_s));
+    QCOMPARE(columnOf(sidebar, SidebarModel::NameRole), (QStringList{u"p"_s, u"apps"_s, u"q"_s}));
+    QCOMPARE(sidebar.expandedProjectIDs(), (QStringList{fixture.path(u"p"_s)}));
+}
+
 KELVANE_TEST_MAIN(TestSidebarModel)
 #include "tst_sidebarmodel.moc"
